The code that loads a direct-message conversation states several shared facts twice. The start of the refresh key is spelled out once where the key is built and again where it is read back, the second time with its length as a bare number. The first load and the live reload each set up the same keyed refresh, and the failed and successful answers each fill in the same identifying fields. A change to one copy can silently miss the other. Please state each of these once, with behaviour, key text and answers unchanged.

The refresh key of a conversation is made in convKeyName as "conv:" followed by the id, and convKeyID reads it back. The reader tests for the same literal and then calls remove_prefix(5), where 5 is simply the length of "conv:". So the key's format lives in three places: two string literals and one number. If someone changes the text in convKeyName only, convKeyID returns no id for the new keys. If the length also changes and the 5 stays, the digits are cut at the wrong position. Nothing at compile time links the three.

The second repetition is the keyed refresh. cmdConv and refreshConv both call refresh with convKeyName(id), false and a lambda that ends in convFetch. They differ in two ways: refreshConv passes true for live, and it first checks that convReader finds a reader for the conversation and that readerLoaded holds for it. That makes the real rule hard to see, namely that a live load goes out only for a conversation already loaded in the reader, while the first load has no such condition. The two calls also have to keep using the same key, which today depends on both being written alike.

The third repetition is inside wrap in convFetch. It builds a convMsg in two separate return statements, one for an error and one for a page, and both set id, fresh and live to the same values. What truly depends on the outcome is err on one side and msgs, older and offline on the other.

For the key I introduce one constant, convKeyPrefix, which convKeyName prepends and convKeyID both tests for and measures with size(). For the refresh I add a file-local keyedConvFetch that takes the live flag convFetch already has, and a small convLoaded that answers whether the reader holds the conversation loaded. I considered a helper that takes the load as a callable, but both loads end in convFetch, so such a helper would still leave that call and its flag written twice. Passing live through keeps the one condition beside the one call it guards. cmdConv and refreshConv keep their names and signatures, since other files probably call them.

The timing of the check matters. It has to stay inside the lambda given to refresh, because the refresh may run the load later than the moment it is requested, and by then the reader may show something else. Moving the check into refreshConv itself would test the wrong moment. For the same reason the lambda still captures the model by reference and looks the reader up when it runs. In cmdConv I also keep the local variable fresh, so the refresh is still requested before savedConv is called, exactly as now.

In wrap, I start from one convMsg with id, fresh and live set, and then fill in the part that depends on the outcome. This takes a few more lines than the two initialisers, but the shared fields appear once. One detail must survive: an error answer today leaves offline at its default of false, even if the offline argument is true, and it carries no messages and no older cursor. I therefore return right after setting err, before any of those fields is touched.

Two inputs show that results hold. For the key "conv:12", convKeyID today drops 5 characters, parses 12 and returns it; with the constant, size() is 5, so the same 12 comes back, while "conv:0" still fails the id <= 0 test and "list:12" still fails the prefix test. For a live fetch of conversation 12 that ends in an error, the present code gives a convMsg with id 12, the error, fresh true and live true, and the single initialiser followed by the err assignment gives the same record.

Tests should pin down behaviour rather than the helpers, which stay private to the file. For convKeyID, which the feature's registration code calls on refresh keys, I would check "conv:12", a bare "conv:", trailing text such as "conv:12x", a zero id and a foreign key. For loading, the useful cases are that opening a conversation fetches although nothing has loaded yet, and that a live refresh fetches nothing while the reader shows another conversation or is still waiting for its first answer. I still have to check whether the existing conversation test covers the live case.

@@ -17,7 +17,25 @@
 
 namespace {
 
-std::string convKeyName(int64_t id) { return "conv:" + std::to_string(id); }
+// What a conversation's refresh key starts with; the id follows.
+constexpr std::string_view convKeyPrefix = "conv:";
+
+std::string convKeyName(int64_t id) { return std::string(convKeyPrefix) + std::to_string(id); }
+
+// The reader shows that conversation and it has loaded.
+bool convLoaded(Model& m, int64_t id) {
+  const readerState* r = convReader(m, id);
+  return r != nullptr && readerLoaded(*r);
+}
+
+// The first page through the conversation's keyed refresh. A live load asks nothing unless the
+// reader holds the conversation loaded at the time the refresh runs it.
+term::Cmd keyedConvFetch(Model& m, int64_t id, bool live) {
+  return refresh(m, convKeyName(id), false, [&m, id, live](bool) -> term::Cmd {
+    if (live && !convLoaded(m, id)) return {};
+    return convFetch(m, id, live);
+  });
+}
 
 // The saved messages; no message when nothing is saved or there is no cache.
 term::Cmd savedConv(Model& m, int64_t id) {
@@ -37,15 +55,21 @@
 }
 
 term::Cmd cmdConv(Model& m, int64_t id) {
-  term::Cmd fresh = refresh(m, convKeyName(id), false, [&m, id](bool) { return convFetch(m, id, false); });
+  term::Cmd fresh = keyedConvFetch(m, id, false);
   return join({savedConv(m, id), std::move(fresh)});
 }
 
 term::Cmd convFetch(Model& m, int64_t id, bool live) {
   auto wrap = [id, live](client::MessagePage p, bool offline, Error err) -> term::Msg {
-    if (err) return convMsg{.id = id, .err = std::move(err), .fresh = true, .live = live};
-    return convMsg{.id = id, .msgs = std::move(p.Messages), .older = std::move(p.NextCursor), .offline = offline,
-                   .fresh = true, .live = live};
+    convMsg answer{.id = id, .fresh = true, .live = live};
+    if (err) {
+      answer.err = std::move(err);
+      return answer;
+    }
+    answer.msgs = std::move(p.Messages);
+    answer.older = std::move(p.NextCursor);
+    answer.offline = offline;
+    return answer;
   };
   return layerOrAPICmd(
       m.d, [id](const cache::Layer& l, const Context& c) { return l.RefreshConvMessages(c, id); },
@@ -53,16 +77,12 @@
 }
 
 term::Cmd refreshConv(Model& m, int64_t id) {
-  return refresh(m, convKeyName(id), false, [&m, id](bool) -> term::Cmd {
-    readerState* r = convReader(m, id);
-    if (r == nullptr || !readerLoaded(*r)) return {};
-    return convFetch(m, id, true);
-  });
+  return keyedConvFetch(m, id, true);
 }
 
 std::optional<int64_t> convKeyID(std::string_view key) {
-  if (!key.starts_with("conv:")) return std::nullopt;
-  key.remove_prefix(5);
+  if (!key.starts_with(convKeyPrefix)) return std::nullopt;
+  key.remove_prefix(convKeyPrefix.size());
   int64_t id = 0;
   auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
   if (ec != std::errc{} || end != key.data() + key.size() || id <= 0) return std::nullopt;
